When a localized label shapes to a missing-glyph box, the rendering tests report the number of boxes and the whole label, but not which characters caused them. In a long conjunct-heavy text that leaves the reader guessing. The failure should name the code points behind each box, written in the usual four-digit form, and the font coverage test should write its code points the same way. The sample label pages also need the missing-glyph check, in the fonts their labels really use, because today they are saved without anyone noticing a box. The images must still be saved when a box is found.

The present missingGlyphs lays a text out with QApplication::font(), walks every glyph run and adds 1 for each glyph index 0. That number is all it returns. The label test compares it with 0 and streams the key and the full text, so a failure says how many boxes there are and in which label, but not where. In an Indic script, where one visible cluster can be several code points, a reader has to work out the culprit by trial.

The sample label test has a different gap. Its own comment says that only a failed save fails it and that the pixels are not compared with anything. A page full of boxes is therefore saved and the test passes, unless a person opens the image. The label test probably catches most such cases first, but it always shapes in the application font. The labels on the sample page probably take their sizes from style sheets, so the font they draw with is not exactly the one that was checked.

Both needs come down to one check that takes a font and can explain its failure. I want a function shapesFully(text, font) that returns testing::AssertionResult, so that each call site is a plain EXPECT_TRUE and the explanation travels with the result. Keeping the integer return and adding a second function for the description would force each caller to lay the text out twice, or to remember to stream the description. The counting itself stays in missingGlyphs, which now receives a list of glyph runs instead of a text.

To find the characters I need a way back from glyphs to text. QGlyphRun has string indexes for this, but only in newer Qt 6 releases, and I do not know the minimum version the program builds with. QTextLayout::glyphRuns also accepts a start and a length, and that form is much older. So I ask the finished layout for the runs of one piece of text at a time and count the boxes in each piece.

The pieces should be grapheme clusters, not single code points. A consonant and its vowel sign can share glyphs, and asking for half of such a group may return the glyphs of the whole, so blaming one half would be arbitrary. QTextBoundaryFinder in Grapheme mode gives the boundaries, and when a cluster contains a box I list all of its code points. The message may then name a sign that is present in the font next to a consonant that is not, which is still precise enough to look up.

The verdict must not depend on this search. I keep the decision on the runs of the whole text, exactly as strict as the present count, and start the cluster pass only once that count is above 0. If some shaping oddity made the search come back with nothing, the test would still fail with the count, the text and the font family. It also means that passing labels, which should be nearly all of them, pay for one layout and one walk over the runs, as they do now.

The private-use proof shows the difference well. For "Sale " followed by U+E000, the present code returns a number above 0, probably 1, and ASSERT_GT is satisfied without learning which character it was. Under the new code the whole text still has a box, so the result is a failure. The finder then yields the boundaries 1 to 6. The five clusters for the letters and the space contain no box, the sixth does, and the message ends in ": U+E000".

That makes the proof worth sharpening. Asserting only that the result is false would keep what the test knows today. Asserting that the message ends with ": U+E000" also pins that the character is named and that none of the Latin characters before it is blamed, since any such name would sit between the colon and U+E000. I stream the message itself if that assertion fails, because otherwise a wrong message would be invisible.

The code points need one spelling. The coverage test streams std::hex and the bare number, so a missing Devanagari letter A, 0x0905, is reported as "U+905". That is not how charts write it, and a search for U+0905 does not find it. A small helper, codePointName, converts to upper-case hexadecimal and pads to four digits, giving "U+0905", while a value above 0xFFFF keeps its five or six digits. Both the coverage test and shapesFully use it, so the two reports can be compared directly. It has to stand above the first test.

On the sample pages I go through the QLabel children after the page is resized and check label->text() with label->font(). A style-sheet font reaches the widget only when it is polished, so I call ensurePolished() first; it does no harm if the layout has already caused that. Reading the text and font back from the widget is better than repeating the sizes in the test, because the check then follows whatever the page is styled with, including its heading.

The order and the kind of assertion matter there. The check is an EXPECT and comes before the ASSERT on the save, so a box marks the test as failed but the image that shows it is still written. With an ASSERT the most useful picture would be the one that never gets saved. I add the language code to the failure, since a label's text alone may be plain English when a key falls back. The comment saying that only a failed save fails the test stops being true and has to be reworded, and so does the file's opening comment, which names missingGlyphs and describes the third test as only saving images.

I expect these checks to hold with the present tables. translate either gives one or both of the two texts that the label test already shapes, or falls back to English or to the key itself, so the sample pages should introduce no new characters. A different size of the same family should not change which glyphs exist either. The assumption still to be confirmed on a real setup is that the labels' default family matches the application font, which a platform theme could in principle alter; even then the fallback fonts should cover the scripts.

@@ -1,9 +1,9 @@
 /*
  * Checks that localized texts can be drawn with the fonts installed on the machine. One test looks
  * up each script character in the font meant for it, a second shapes complete labels through
- * missingGlyphs and expects no missing-glyph box, and a third saves sample labels as images, one
- * per language. Texts come from LocalizationService, and fonts and widgets need a running
- * QApplication before the tests start.
+ * shapesFully and expects no missing-glyph box, and a third does the same for sample labels in the
+ * fonts of their widgets and saves them as images, one per language. Texts come from
+ * LocalizationService, and fonts and widgets need a running QApplication before the tests start.
  */
 #include "services/localization_service.h"
 
@@ -14,10 +14,12 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,12 @@
     {"pa", "Noto Sans Gurmukhi", 0x0A00, 0x0A7F},   {"or", "Noto Sans Oriya", 0x0B00, 0x0B7F},
 };
 
+// Writes a code point as the Unicode charts do, with at least four digits: U+0905, not U+905.
+std::string codePointName(char32_t c) {
+  const QString digits = QString::number(uint32_t(c), 16).toUpper();
+  return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 TEST(LocalizationRendering, EveryScriptCharacterIsInItsFont) {
   const QStringList families = QFontDatabase::families();
   for (const ScriptFont& f : kFonts) {
@@ -50,41 +58,64 @@
     for (const QString& key : LocalizationService::keys(f.code)) {
       for (char32_t c : LocalizationService::text(f.code, key).toUcs4()) {
         if (c >= f.first && c <= f.last) {
-          EXPECT_TRUE(metrics.inFontUcs4(c)) << key.toStdString() << " U+" << std::hex << uint32_t(c);
+          EXPECT_TRUE(metrics.inFontUcs4(c)) << key.toStdString() << " " << codePointName(c);
         }
       }
     }
   }
 }
 
-// Shapes a text with the interface font as a label would, fallback fonts included, and
-// counts glyph 0, the missing-glyph box.
-int missingGlyphs(const QString& text) {
-  QTextLayout layout(text, QApplication::font());
+// Counts glyph 0, the missing-glyph box, in the glyph runs of a laid-out text.
+int missingGlyphs(const QList<QGlyphRun>& runs) {
+  int missing = 0;
+  for (const QGlyphRun& run : runs) {
+    // The comparison adds 1 for glyph 0 and 0 otherwise, so an empty text counts as 0.
+    for (quint32 glyph : run.glyphIndexes()) missing += glyph == 0;
+  }
+  return missing;
+}
+
+// Shapes a text with the given font as a label would, fallback fonts included. Succeeds when no
+// missing-glyph box comes out; a failure names the code points behind the boxes.
+testing::AssertionResult shapesFully(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
   layout.beginLayout();
   // Creating the lines is all the work: glyph runs exist only for laid-out lines, and createLine
   // returns an invalid line once the text is used up.
   while (layout.createLine().isValid()) {
   }
   layout.endLayout();
-  int missing = 0;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    // The comparison adds 1 for glyph 0 and 0 otherwise, so an empty text counts as 0.
-    for (quint32 glyph : run.glyphIndexes()) missing += glyph == 0;
+  const int missing = missingGlyphs(layout.glyphRuns());
+  if (missing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << missing << " missing glyph(s) in \"" << text.toStdString()
+                                     << "\" with font " << font.family().toStdString() << ":";
+  // The whole text has already decided the result; this pass only finds the places. It goes by
+  // grapheme cluster, because a consonant and its vowel sign can share glyphs.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+    if (missingGlyphs(layout.glyphRuns(start, end - start)) > 0) {
+      for (char32_t c : text.mid(start, end - start).toUcs4()) failure << " " << codePointName(c);
+    }
+    start = end;
   }
-  return missing;
+  return failure;
 }
 
 TEST(LocalizationRendering, NoLabelShapesToAMissingGlyph) {
-  // A private-use character has no glyph anywhere: proof that the check can fail.
-  ASSERT_GT(missingGlyphs(QString("Sale ") + QChar(0xE000)), 0);
+  // A private-use character has no glyph anywhere: proof that the check can fail, and that it
+  // blames this character and none of the Latin ones before it.
+  const auto broken = shapesFully(QString("Sale ") + QChar(0xE000), QApplication::font());
+  ASSERT_FALSE(broken);
+  ASSERT_TRUE(QString(broken.message()).endsWith(": U+E000")) << broken.message();
   for (const QString& code : LocalizationService::languageCodes()) {
     SCOPED_TRACE(code.toStdString());
     for (const QString& key : LocalizationService::keys(code)) {
       // Dual display puts both texts into one string, so one check covers the English text, the
       // parentheses and the regional script.
       const QString text = LocalizationService::instance().translate(true, key, "en", code);
-      EXPECT_EQ(missingGlyphs(text), 0) << key.toStdString() << ": " << text.toStdString();
+      EXPECT_TRUE(shapesFully(text, QApplication::font())) << key.toStdString();
     }
   }
 }
@@ -111,7 +142,13 @@
     // Widens narrow pages to 560 pixels: a hint of 400 by 900 becomes 560 by 900, while a hint 700
     // wide stays as it is.
     page.resize(page.sizeHint().expandedTo(QSize(560, 0)));
-    // Only a failed save fails the test; the pixels are not compared with anything.
+    // A label has the font of its style sheet only once it is polished. A box fails the test
+    // without stopping it, so the image that shows the box is still saved.
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+      label->ensurePolished();
+      EXPECT_TRUE(shapesFully(label->text(), label->font())) << "on the page of " << code.toStdString();
+    }
+    // A failed save also fails the test; the pixels are not compared with anything.
     ASSERT_TRUE(page.grab().save(zelk::test::outputDir() + "/labels_" + code + ".png"));
   }
 }
